read_ct_file ignores whether reading a table's header and rows succeeded. A file cut off inside a table therefore comes back as a full list with zero bytes where the data is missing, although the file comment promises a shorter or empty list. A test can then compare against bytes that the file never held.

A listed table should hold what the file holds, and the list should end before the first table that can't be read whole. Rows should also move as one block per table in both directions, not one library call per row. A row of the wrong length must still give CT_E_ARG, now before any row of its table is stored.

read_ct_file checks two results today: that of ct_open_read and that of ct_read_entry. The results of ct_read_header and ct_read_rows are dropped. Both calls fill buffers that Bytes has already created with zeros, and those buffers go into the FixtureTable whatever happened. So when a read fails, the caller gets a table of the right shape whose contents are wholly or partly zeros.

This contradicts the comment at the top of the file, which says that a read error comes back as a shorter or empty list. That holds for a file that can't be opened and for an index entry that can't be read, but not for the table data, which is most of the file. It matters because zeros are plausible contents here. Item records are cleared before they are filled, so a zero field looks like a field that was never set, and a test on such a field can pass against a damaged file.

As an example, take a file with one TYP-B table: a header of 80 bytes and two rows of 352 bytes. Its data is 784 bytes, and with the 8-byte file header and one 28-byte index entry the file has 820 bytes. Cut off the last 352 bytes and 468 remain. The present loop still allocates two rows, ignores the failed read of the second one and returns one table with two rows, the second of them probably all zeros. A caller that checks only the number of rows notices nothing.

The smallest remedy is to test the two results in the existing loop. I want to go a little further, because both directions also make one library call per row. The library declares ct_write_rows and ct_read_rows with a first row and a count, so a whole table can move in one call. The bench code builds synthetic plants out of these same records, so the number of rows isn't always tiny. For a table of 500 rows, 500 calls become one in each direction.

Moving whole tables also gives the code a clearer shape. Writing one table and reading one table become two functions, write_table and read_table, which return CT codes as the library does. write_ct_tables and read_ct_file then only walk over the tables and decide what a failure means: the first returns the code, the second ends the list. Between them sit two small helpers, join_rows and split_rows, because FixtureTable keeps its rows as separate Bytes objects. I leave that struct alone, since tests use rows directly.

On the reading side, the entry's lengths size the buffers, so I check them against the file first. ct_entry_inside does this with the entry and the file_size that ct_open_read records. For the cut file it compares 784 with 468, finds that the table does not fit, and read_table returns CT_E_READ without a buffer being made. The list is then empty, because the damaged table was the first one. If an intact table stood before it in the index, that one would still be returned.

The check on the layout does not replace the checks on the reads. A table can lie inside the file and its read can still fail or stall, so read_table keeps the results of ct_read_header and ct_read_rows and returns the first one that isn't CT_OK. The rows are split only after everything has succeeded, and read_ct_file appends the table only when read_table returns CT_OK. No half-filled FixtureTable reaches the list.

Empty parts need care. A table may have no header bytes or no rows, and the library may well refuse a read of nothing, for instance with CT_E_ENTRY when the table has no data. Today such a refusal does no harm because it is ignored. Once the results count, it would end the list at a perfectly good table. So read_table calls ct_read_header only for a non-empty header and ct_read_rows only for a non-empty block. If the row length is 0, split_rows still produces as many empty rows as the entry counts, which is what the present loop gives.

One entry is treated differently on purpose: an entry with a data offset of 0 that nevertheless claims a header or rows. ct_entry_inside rejects it, so the list ends there. At present its claimed bytes come back as zeros, and those zeros stand nowhere in the file. I think ending the list is right, because the entry describes data that the file does not have.

On the writing side, the library takes a pointer and a row count and has no means of checking how long each row is. The size comparison must therefore stay, and it moves into join_rows. With a row length of 72 and rows of 72 and 71 bytes, the present code hands the first row to ct_write_row and then returns CT_E_ARG for the second. The new code finds the short row while joining, returns the same CT_E_ARG and never calls ct_write_rows. Either way the handle is not committed.

This does shift the order of errors slightly. If storing an early row would fail and a later row of the same table has the wrong length, the present code returns the library's code, and the new code returns CT_E_ARG. I accept that, because a misfit row is a mistake in the fixture itself and is the more useful thing to report. The order between tables stays, and the header of a table is still written before its rows are looked at.

ct_write_rows also needs a guard for tables without rows. The library documents CT_E_RANGE for a zero row count when writing, and a header-only table is an ordinary fixture. The present loop simply runs zero times for it. write_table keeps that behaviour by returning after the header when rows is empty.

For the handle I use CtFile, which ct.h already provides. Its destructor discards any handle that is still open, which covers both a failed step and a failed commit, so the explicit test of h.state goes away. It also releases the handle if an allocation throws while rows are being joined or split, which on the writing side is a new possibility worth covering now that whole tables are buffered. The price of buffering is one extra copy of a table's rows at a time, which is acceptable for fixtures. When reading, the destructor closes the file before the caller gets control back, so a test can replace or remove the file right away.

A test should write two tables, cut the file inside the second one's rows, and expect exactly one table back, equal to the first. Cutting inside the first table's data should give an empty list. A round trip over a server table with rows, a header-only TYP-A table and a TYP-B table without items would pin down the guards for empty parts. A row one byte short should still give CT_E_ARG and leave no file at a fresh path. I have not run any of these yet.

@@ -2,12 +2,15 @@
  * Builds CT tables in memory from configuration records, writes them as a file and reads such a
  * file back. The record builders fill zeroed records from text and numbers, and the table builders
  * copy those records into raw bytes beside a type number and an index name. Writing then needs no
- * knowledge of the record types, only of byte lengths. A write error comes back as a CT code, a
- * read error as a shorter or empty list.
+ * knowledge of the record types, only of byte lengths. The rows of a table go to and from the file
+ * as one block. A write error comes back as a CT code. A read error ends the list before the table
+ * it hit, so a listed table holds the bytes of the file.
  */
 #include "tests/support/ct_fixture.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "ct/ct.h"
 #include "model/text.h"
@@ -22,6 +25,61 @@
   // A shorter name is kept whole, because substr stops at the end of the text. Names that differ
   // only after the tenth character give equal entry names.
   return std::string(field_text(field).substr(0, 10));
+}
+
+// Puts the rows of a table one after another into the empty `block`, as a file holds them.
+int32_t join_rows(const FixtureTable &t, Bytes *block) {
+  block->reserve(t.rows.size() * t.row_length);
+  for (const Bytes &row : t.rows) {
+    // ct_write_rows gets a pointer and a row count but no length, so the sizes are compared here.
+    // With a row length of 72, a row of 71 bytes gives CT_E_ARG and no row is passed on.
+    if (row.size() != t.row_length) return CT_E_ARG;
+    block->insert(block->end(), row.begin(), row.end());
+  }
+  return CT_OK;
+}
+
+// The inverse of join_rows. A row length of 0 gives `count` empty rows.
+std::vector<Bytes> split_rows(const Bytes &block, uint32_t row_length, uint32_t count) {
+  std::vector<Bytes> rows;
+  rows.reserve(count);
+  for (uint32_t r = 0; r < count; ++r) {
+    const auto start = block.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * row_length);
+    rows.emplace_back(start, start + static_cast<std::ptrdiff_t>(row_length));
+  }
+  return rows;
+}
+
+// Adds one table with its header and rows to a write handle; the first result other than CT_OK.
+int32_t write_table(CtHandle *h, const FixtureTable &t) {
+  int32_t rc = ct_add_table(h, t.name.c_str(), t.type, static_cast<uint32_t>(t.header.size()), t.row_length);
+  if (rc == CT_OK) rc = ct_write_header(h, t.header.data());
+  // A table without rows is complete here; ct_write_rows refuses a count of 0.
+  if (rc != CT_OK || t.rows.empty()) return rc;
+  Bytes block;
+  rc = join_rows(t, &block);
+  if (rc == CT_OK) rc = ct_write_rows(h, block.data(), 0, static_cast<uint32_t>(t.rows.size()));
+  return rc;
+}
+
+// Reads table `n` of a read handle into `t`, which is complete only when the result is CT_OK.
+int32_t read_table(CtHandle *h, uint32_t n, FixtureTable *t) {
+  int32_t rc = ct_read_entry(h, n);
+  if (rc != CT_OK) return rc;
+  const CtIndexEntry &entry = h->entry;
+  // A table that the file doesn't hold whole is given up before its lengths size a buffer.
+  if (!ct_entry_inside(entry, h->file_size)) return CT_E_READ;
+  t->type = entry.type;
+  t->name = ct_entry_name(entry);
+  t->row_length = entry.row_length;
+  // Empty parts are not asked for: a table without data is no read error.
+  t->header.resize(entry.header_length);
+  if (!t->header.empty()) rc = ct_read_header(h, t->header.data());
+  if (rc != CT_OK) return rc;
+  Bytes block(std::size_t{entry.row_count} * entry.row_length);
+  if (!block.empty()) rc = ct_read_rows(h, block.data(), 0, entry.row_count);
+  if (rc == CT_OK) t->rows = split_rows(block, entry.row_length, entry.row_count);
+  return rc;
 }
 
 }  // namespace
@@ -110,42 +168,29 @@
 }
 
 int32_t write_ct_tables(const std::filesystem::path &path, const std::vector<FixtureTable> &tables) {
-  CtHandle h;
-  int32_t rc = ct_create(&h, nullptr, path.string().c_str());
-  // Both loops test rc, so the first failure ends all writing and its code is the one returned.
+  // Discards itself when an error (or a failed commit) leaves it open.
+  CtFile file;
+  int32_t rc = ct_create(file.handle(), nullptr, path.string().c_str());
+  // The loop tests rc, so the first failure ends all writing and its code is the one returned.
   for (std::size_t n = 0; n < tables.size() && rc == CT_OK; ++n) {
-    const FixtureTable &t = tables[n];
-    rc = ct_add_table(&h, t.name.c_str(), t.type, static_cast<uint32_t>(t.header.size()), t.row_length);
-    if (rc == CT_OK) rc = ct_write_header(&h, t.header.data());
-    for (std::size_t r = 0; r < t.rows.size() && rc == CT_OK; ++r) {
-      // ct_write_row gets a pointer and a row number but no length, so the size is compared first.
-      // With a row length of 72, a row of 71 bytes gives CT_E_ARG and is not passed on.
-      rc = t.rows[r].size() != t.row_length ? CT_E_ARG : ct_write_row(&h, t.rows[r].data(), static_cast<uint32_t>(r));
-    }
-  }
-  if (rc == CT_OK) rc = ct_close(&h);
-  // A handle left open by an error (or a failed commit) is let go.
-  if (h.state != nullptr) ct_discard(&h);
+    rc = write_table(file.handle(), tables[n]);
+  }
+  if (rc == CT_OK) rc = ct_close(file.handle());
   return rc;
 }
 
 std::vector<FixtureTable> read_ct_file(const std::filesystem::path &path) {
   std::vector<FixtureTable> tables;
-  CtHandle h;
-  if (ct_open_read(&h, nullptr, path.string().c_str()) != CT_OK) return tables;
-  for (uint32_t n = 0; n < h.header.entry_count; ++n) {
-    // An entry that can't be read ends the list; the tables read before it are still returned.
-    if (ct_read_entry(&h, n) != CT_OK) break;
-    FixtureTable t{h.entry.type, ct_entry_name(h.entry), Bytes(h.entry.header_length), h.entry.row_length, {}};
-    ct_read_header(&h, t.header.data());
-    for (uint32_t r = 0; r < h.entry.row_count; ++r) {
-      Bytes row(h.entry.row_length);
-      ct_read_rows(&h, row.data(), r, 1);
-      t.rows.push_back(row);
-    }
-    tables.push_back(t);
-  }
-  ct_close(&h);
+  // Closes itself on every way out.
+  CtFile file;
+  if (ct_open_read(file.handle(), nullptr, path.string().c_str()) != CT_OK) return tables;
+  for (uint32_t n = 0; n < file->header.entry_count; ++n) {
+    FixtureTable t;
+    // A table whose entry, header or rows can't be read ends the list; the tables read before it
+    // are still returned.
+    if (read_table(file.handle(), n, &t) != CT_OK) break;
+    tables.push_back(std::move(t));
+  }
   return tables;
 }
 
